The thread-count test for the HNSW bulk insert starts every build from an empty index, so nothing checks that the saved bytes still agree across thread counts when the graph already holds nodes, some of them deleted. The recall helper also counts deleted rows among the true nearest, so it cannot measure such a graph fairly. Please cover bulk inserts into an index that already has single inserts and deletes: same bytes at each tested thread count, recall close to single inserts, no deleted row among the hits, and no live list naming a deleted node after repairs.

The bulk insert promises that, with the level seed fixed, the thread count does not change the graph. `SameBytesAtEveryThreadCount` holds it to that by comparing the saved bytes for 1, 2 and 6 threads. However, `bulk_bytes` creates an index, seeds it and starts its loop at row 0, so the first bulk call of every case meets an empty graph. Later calls meet only nodes that earlier bulk calls made, and none of those nodes is deleted.

An index in use looks different. It has taken rows one by one, and some of its nodes have been removed. A delete only flags the node and queues it, and the lists that name it are repaired later, in slices. A bulk call can therefore start on a graph where walks still pass through deleted nodes and where list repairs are pending. Threads could plausibly disagree there without disagreeing on a fresh graph, so the promise deserves a check there.

The recall helper has a related gap. `recall_at_10` puts all `n` rows into `all`, sorts the ten nearest to the front and counts hits against them. A search never returns a deleted node, so a deleted row among those ten counts as a miss that no correct search can avoid. The helper also says nothing if a deleted node does come back, because such a hit would simply match or not match like any other.

My approach is to describe the state of the index before the bulk calls as data. A small `Start` record holds how many leading rows go in singly and the step at which they are then deleted, with 0 meaning no deletes. A `prepare` function brings an empty index to that state. `bulk_bytes` calls it after seeding and begins its bulk loop at `start.singles`, so the rows are still taken in order and the final count is still `n`.

I could instead write a separate byte-comparison test with its own build loop. That would duplicate the seeding, the per-call splitting, the count check and the save, and the two loops could drift apart. With `Start` as one more field of `Case`, the comparison stays in one place. The field has a default initializer, so the six existing cases keep an empty start and build exactly as they do today.

The new cases vary what the first bulk call finds. One has 400 single inserts and no deletes, so it isolates joining existing nodes. Two have a larger share deleted, one under the Euclidean metric and one under cosine. The last uses calls of 7 rows on a graph of 120 nodes with every third deleted, which keeps the small-call path covered on a used graph as well.

Take the case with `dim` 16, `n` 1200, `per_call` 700 and a start of 500 singles with every third deleted. Under the present code, the same dimensions and call size give a bulk call of 700 rows at row 0 and another of 500 rows at row 700, with no deletes anywhere. Under the new code, rows 0 to 499 go in singly, nodes 0, 3, 6 and so on up to 498 are removed, which is 167 nodes, and a single bulk call takes rows 500 to 1199.

Those numbers matter for repairs. A delete that finds more than max(64, count / 8) unrepaired deletes repairs whole nodes until it is back at that limit. With 500 nodes the limit is 64, so 167 deletes go past it: some nodes are already repaired when the bulk call starts, while others are still waiting. The case with 120 singles deletes only 40 nodes, which stays below the limit, so no delete there forces a catch-up. Both situations are worth having.

Equal bytes would not show that the resulting graph is any good, since every thread count could build the same poor one. So I also want a comparison with single inserts on a graph that has deletes. Two indexes get the same seed, the same 3000 single inserts and the same deletes of every fourth node. One then takes the remaining 1000 rows singly, and the other takes them in one bulk call with `QZ_THREADS` at 4.

For that comparison the helper has to rank live rows only. It now skips a row when `is_deleted` says so and appends the others, instead of filling a vector of fixed size. Suppose two of a query's ten nearest rows are deleted. Today a perfect search scores at most 8 out of 10 for that query; with live rows only, the same search scores 10 out of 10. In the new test 750 of 4000 rows are deleted, so the old ranking would pull both recalls down and blur the comparison. An index without deletes gets the same ranking as before.

I also put the check for deleted hits in the helper, where every hit is already visited. Each hit id is a row number, and in these indexes node and row numbers agree, so `is_deleted` can be asked directly. The new test measures recall before it forces the repairs, because pending repairs are exactly the state in which a walk still passes through deleted nodes and must not return them.

Then the test looks at the graph itself. The deleted flags must be exactly those that `prepare` set, so the bulk call neither revives a node nor leaves one of its own rows flagged. After `repair_deleted(SIZE_MAX)` nothing may be left unrepaired, and no live node's list may name a deleted one. `RepairsAfterABulkBuildReachEveryList` already has the loop for that last check, so I move it into `stale_links` and use it in both tests. The check in the existing test keeps its strength: the helper walks `count()` nodes, which equals `n` there.

The one soft bound is the recall margin. I use 0.03, the same margin as the nearby check for a bulk insert that follows single inserts. Three quarters of the rows are linked identically in both indexes here and the level seed is fixed, so I expect the two recalls to be closer than two independent builds would be. The exact figures depend on the build, so the message prints both recalls.

Failures in the preparation must not pass unnoticed. `prepare` returns false when an insert or a delete fails, and `bulk_bytes` then returns an empty string, which the existing `ASSERT_FALSE(one.empty())` rejects for the single-thread build. For the other thread counts an empty string differs from `one`, so the comparison fails as well. The trace text gains the start of the case, so a failing case can be told apart from its neighbours.

@@ -1,5 +1,6 @@
 // The HNSW bulk insert: the same graph (and saved bytes) at every thread count, recall beside
-// single inserts, and a failure part-way keeping the rows before it.
+// single inserts, both from an empty index and on a graph that holds nodes, some of them
+// deleted, and a failure part-way keeping the rows before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,34 @@
   return c;
 }
 
-// A bulk build of `rows` in calls of `per_call` rows with the level seed fixed, saved.
+// What an index holds before its bulk calls: the first `singles` rows, inserted one by one, of
+// which every `delete_every`-th, from node 0 on, is then deleted (0: none is).
+struct Start {
+  size_t singles = 0;
+  size_t delete_every = 0;
+};
+
+// Brings an empty index to `start` with the first rows of `rows`; false when a step fails.
+bool prepare(const Handle& h, const std::vector<float>& rows, size_t dim, const Start& start) {
+  for (size_t i = 0; i < start.singles; ++i)
+    if (qz_hnsw_insert_raw(h.h, &rows[i * dim], dim) != 0) return false;
+  if (start.delete_every == 0) return true;
+  for (size_t v = 0; v < start.singles; v += start.delete_every)
+    if (h.ix()->remove(v) != 0) return false;
+  return true;
+}
+
+// A build of `rows` with the level seed fixed, saved: the index is brought to `start`, then
+// takes the rest in bulk calls of `per_call` rows.
 std::string bulk_bytes(const std::vector<float>& rows, size_t dim, const QZ_HNSWConfig& c,
-                       size_t per_call, const char* threads) {
+                       const Start& start, size_t per_call, const char* threads) {
   ThreadsEnv env(threads);
   Handle h(qz_hnsw_create(dim, &c, nullptr));
   if (!h.h) return {};
   h.ix()->set_level_seed(7);
+  if (!prepare(h, rows, dim, start)) return {};
   const size_t n = rows.size() / dim;
-  for (size_t at = 0; at < n; at += per_call) {
+  for (size_t at = start.singles; at < n; at += per_call) {
     size_t taken = 0;
     const size_t m = std::min(per_call, n - at);
     if (h.ix()->insert_rows(&rows[at * dim], m, &taken) != 0 || taken != m) return {};
@@ -71,26 +91,46 @@
   return saved(h.h);
 }
 
+// The entries of live nodes' lists, over all layers, that name a deleted node.
+size_t stale_links(const Index& ix) {
+  size_t stale = 0;
+  for (size_t v = 0; v < ix.count(); ++v) {
+    if (ix.is_deleted(v)) continue;
+    for (size_t l = 0; l <= ix.level(v); ++l) {
+      size_t cnt = 0;
+      const int32_t* lst = ix.links(v, l, &cnt);
+      for (size_t j = 0; j < cnt; ++j) stale += ix.is_deleted(static_cast<size_t>(lst[j]));
+    }
+  }
+  return stale;
+}
+
+// The share of the ten nearest live rows that searches find; no hit may be a deleted node.
 double recall_at_10(void* h, const std::vector<float>& rows, const std::vector<float>& queries,
                     size_t dim) {
+  const Index& ix = *static_cast<const Index*>(h);
   const size_t n = rows.size() / dim, nq = queries.size() / dim;
   size_t found = 0;
   for (size_t qi = 0; qi < nq; ++qi) {
     const float* q = &queries[qi * dim];
-    std::vector<std::pair<float, size_t>> all(n);
+    std::vector<std::pair<float, size_t>> all;
+    all.reserve(n);
     for (size_t i = 0; i < n; ++i) {
+      if (ix.is_deleted(i)) continue;
       float s = 0;
       for (size_t j = 0; j < dim; ++j) s += (q[j] - rows[i * dim + j]) * (q[j] - rows[i * dim + j]);
-      all[i] = {s, i};
+      all.emplace_back(s, i);
     }
     std::partial_sort(all.begin(), all.begin() + 10, all.end());
     QZ_Vector* v = vector_create_from_data(dim, q);
     std::vector<QZ_SearchResult> res(10);
     const int hits = static_cast<Index*>(h)->search(v, 10, res.data(), QZ_DISTANCE_EUCLIDEAN,
                                                     nullptr, nullptr, 40);
-    for (int i = 0; i < hits; ++i)
+    for (int i = 0; i < hits; ++i) {
+      EXPECT_FALSE(ix.is_deleted(res[i].id)) << "hit on deleted node " << res[i].id;
       for (size_t t = 0; t < 10; ++t)
         if (res[i].id == all[t].second) ++found;
+    }
     qz_search_results_free(res.data(), res.size());
     vector_destroy(v);
   }
@@ -101,26 +141,35 @@
 
 // The thread count changes nothing but the time: 1, 2 and 6 threads save the same bytes, for
 // dimensions on and off the kernels' 8-float blocks, every metric the walk scores by, calls of
-// a few rows (below a block) and calls of many batches.
+// a few rows (below a block) and calls of many batches; on an empty index, and on one that
+// holds single inserts, without deletes and with deletes whose repairs may still be waiting.
 TEST(HnswBulk, SameBytesAtEveryThreadCount) {
   struct Case {
     size_t dim, n, per_call;
     QZ_DistanceType metric;
+    Start start{};
   };
   const Case cases[] = {
       {16, 1500, 1500, QZ_DISTANCE_EUCLIDEAN}, {13, 1200, 1200, QZ_DISTANCE_EUCLIDEAN},
       {13, 700, 700, QZ_DISTANCE_COSINE},      {24, 700, 700, QZ_DISTANCE_DOT_PRODUCT},
       {9, 600, 600, QZ_DISTANCE_MANHATTAN},    {16, 300, 7, QZ_DISTANCE_EUCLIDEAN},
+      // After single inserts, and after deletes among them.
+      {16, 900, 500, QZ_DISTANCE_EUCLIDEAN, {400, 0}},
+      {16, 1200, 700, QZ_DISTANCE_EUCLIDEAN, {500, 3}},
+      {13, 700, 400, QZ_DISTANCE_COSINE, {300, 2}},
+      {16, 330, 7, QZ_DISTANCE_EUCLIDEAN, {120, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("dim " + std::to_string(c.dim) + " n " + std::to_string(c.n) + " per call " +
-                 std::to_string(c.per_call) + " metric " + std::to_string(int(c.metric)));
+                 std::to_string(c.per_call) + " metric " + std::to_string(int(c.metric)) +
+                 " singles " + std::to_string(c.start.singles) + " delete every " +
+                 std::to_string(c.start.delete_every));
     const std::vector<float> rows = gaussian_rows(c.n, c.dim, 11);
     const QZ_HNSWConfig cfg = config(c.metric, 48);
-    const std::string one = bulk_bytes(rows, c.dim, cfg, c.per_call, "1");
+    const std::string one = bulk_bytes(rows, c.dim, cfg, c.start, c.per_call, "1");
     ASSERT_FALSE(one.empty());
-    EXPECT_EQ(bulk_bytes(rows, c.dim, cfg, c.per_call, "2"), one);
-    EXPECT_EQ(bulk_bytes(rows, c.dim, cfg, c.per_call, "6"), one);
+    EXPECT_EQ(bulk_bytes(rows, c.dim, cfg, c.start, c.per_call, "2"), one);
+    EXPECT_EQ(bulk_bytes(rows, c.dim, cfg, c.start, c.per_call, "6"), one);
   }
 }
 
@@ -152,6 +201,47 @@
   EXPECT_GT(recall_at_10(single.h, both, queries, dim), r1 - 0.03);
 }
 
+// A bulk insert into a graph with deleted nodes joins it as single inserts do: two indexes take
+// the same rows one by one and lose the same nodes, then one takes the rest singly and the other
+// in one bulk call. Recall over the live rows stays close, the call changes no deleted flag, and
+// once the repairs have run no live node's list names a deleted one.
+TEST(HnswBulk, JoinsAGraphWithDeletedNodes) {
+  const size_t dim = 24, n = 4000;
+  const Start start{3000, 4};
+  const std::vector<float> rows = gaussian_rows(n, dim, 31);
+  const std::vector<float> queries = gaussian_rows(60, dim, 32);
+  QZ_HNSWConfig cfg = config(QZ_DISTANCE_EUCLIDEAN, 100);
+  cfg.M = 16;
+  Handle single(qz_hnsw_create(dim, &cfg, nullptr));
+  ASSERT_NE(single.h, nullptr);
+  Handle bulk(qz_hnsw_create(dim, &cfg, nullptr));
+  ASSERT_NE(bulk.h, nullptr);
+  for (const Handle* h : {&single, &bulk}) {
+    h->ix()->set_level_seed(5);
+    ASSERT_TRUE(prepare(*h, rows, dim, start));
+  }
+  for (size_t i = start.singles; i < n; ++i)
+    ASSERT_EQ(qz_hnsw_insert_raw(single.h, &rows[i * dim], dim), 0);
+  ThreadsEnv env("4");
+  size_t taken = 0;
+  ASSERT_EQ(bulk.ix()->insert_rows(&rows[start.singles * dim], n - start.singles, &taken), 0);
+  EXPECT_EQ(taken, n - start.singles);
+  // Before the repairs are forced: walks may still pass through deleted nodes.
+  const double r1 = recall_at_10(single.h, rows, queries, dim);
+  const double rb = recall_at_10(bulk.h, rows, queries, dim);
+  EXPECT_GT(rb, r1 - 0.03) << "single " << r1 << " bulk " << rb;
+  for (const Handle* h : {&single, &bulk}) {
+    SCOPED_TRACE(h == &bulk ? "bulk" : "single");
+    ASSERT_EQ(h->ix()->count(), n);
+    for (size_t v = 0; v < n; ++v)
+      ASSERT_EQ(h->ix()->is_deleted(v), v < start.singles && v % start.delete_every == 0)
+          << "node " << v;
+    h->ix()->repair_deleted(SIZE_MAX);
+    EXPECT_EQ(h->ix()->unrepaired(), 0u);
+    EXPECT_EQ(stale_links(*h->ix()), 0u);
+  }
+}
+
 // A row store that cannot take a row ends the call there: the rows before it are linked and
 // searchable, the handle goes on taking rows.
 TEST(HnswBulk, RowsBeforeAFailureStay) {
@@ -199,16 +289,7 @@
     for (size_t v = 0; v < n; v += 3) ASSERT_EQ(h.ix()->remove(v), 0);
     h.ix()->repair_deleted(SIZE_MAX);
     ASSERT_EQ(h.ix()->unrepaired(), 0u);
-    size_t stale = 0;
-    for (size_t v = 0; v < n; ++v) {
-      if (h.ix()->is_deleted(v)) continue;
-      for (size_t l = 0; l <= h.ix()->level(v); ++l) {
-        size_t cnt = 0;
-        const int32_t* lst = h.ix()->links(v, l, &cnt);
-        for (size_t j = 0; j < cnt; ++j) stale += h.ix()->is_deleted(static_cast<size_t>(lst[j]));
-      }
-    }
-    EXPECT_EQ(stale, 0u);
+    EXPECT_EQ(stale_links(*h.ix()), 0u);
     const std::string bytes = saved(h.h);
     ASSERT_FALSE(bytes.empty());
     if (first.empty())
